The benchmark of reading an update-status post covers only the full reading with ParseMessage and its libxml2 counterpart. Reading just the type and command codes of such a post goes unmeasured, so nobody can tell what that step costs or whether it grows with the number of states. Measure it at the same post sizes, and report an error if the codes come out wrong.

The benchmark registers two readings of a NOTIFY_DEVICE_UPDATE_STATUS post, "2_read_states/plugin" and "2_read_states/baseline", each at 1, 100, 1,000 and 10,000 states. According to the header comment, both read the post in full: one through ParseMessage, the other by parsing the text with libxml2 and reading every field. CProtocolHelper has a second entry point for received text, ParseMessageMeta, which returns only the type and command codes. Nothing registered here times it.

That cost is worth knowing because the codes are two integers, whatever the length of the post. If ParseMessageMeta parses the whole document to find them, which is probable but still has to be checked, its time grows with the number of states although its result does not. A receiver that asks for the codes before it calls ParseMessage would then probably pay for much of the parsing twice. The existing rows cannot show this, since they give only the time of a full reading.

I add a third reading to this benchmark instead of timing ParseMessageMeta inside the ParseMessage run. Putting both calls in one loop would change what the "plugin" row means and make it incomparable with "baseline". A separate function keeps those two rows as they are, and it can reuse Post, SetCounters and StateCounts, so the text, the sizes and the counters are the same. I name it "2_read_states/codes" and not something beginning with "plugin", because a benchmark filter is a regular expression and "2_read_states/plugin" would otherwise select the new runs too. A filter on "2_read_states" alone does pick them up. I give it no libxml2 counterpart, as the full reading of the same post is the useful comparison.

The codes need a check, because ParseMessageMeta returns {0, 0} for a text that it cannot read, and a fast failure would look like a good time. After the loop, outside the timing, I compare the last result with kTypePost and kCommandNotifyDeviceUpdateStatus, and call SkipWithError if either code differs. For the generated post the expected result is {3, 6}; a result of {0, 0} marks the run as failed. The object starts as {0, 0} as well, so no stale value can pass the check.

With 1,000 states, the program today reports a "plugin" row and a "baseline" row; afterwards it also reports a "codes" row. Over the four sizes that makes 12 runs instead of 8. The per_state counter needs care in the new rows: if reading the codes takes 50 microseconds at 1,000 states, it shows 50 nanoseconds. A per_state value that falls as the posts get longer means that the cost is mostly fixed, while a level one means that it grows with the post. I say so in the comment on the function. The check inside the benchmark is the test that matters, and it should hold at all four sizes.

@@ -1,6 +1,7 @@
 // Benchmark 2: reading a NOTIFY_DEVICE_UPDATE_STATUS post with ParseMessage, against parsing the
-// same text with libxml2 and reading every field. Run at 1, 100, 1,000 and 10,000 states, so
-// that the cost per state shows whether the reading grows linearly.
+// same text with libxml2 and reading every field. A third reading takes only the codes of the
+// post with ParseMessageMeta. Run at 1, 100, 1,000 and 10,000 states, so that the cost per state
+// shows whether the reading grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -79,12 +80,35 @@
     SetCounters(state, nStates);
 }
 
+// Reads only the type and command codes of the post. The result is the same two integers at every
+// size, so a cost per state that falls with the size means a mostly fixed cost, and a level one
+// means that the cost grows with the post.
+void ReadCodes(benchmark::State& state) {
+    const size_t nStates = static_cast<size_t>(state.range(0));
+    const std::string& strPost = Post(nStates);
+    const Tamber::CProtocolHelper& helper = Corvel::CSingleton<Tamber::CProtocolHelper>::Instance();
+    Tamber::MessageMetaCode stMeta;
+    for (auto _ : state) {
+        stMeta = helper.ParseMessageMeta(strPost);
+        benchmark::DoNotOptimize(stMeta);
+    }
+    // An unreadable text gives the codes {0, 0}, which would otherwise pass for a fast reading.
+    // Compared outside the loop so that the check is not timed.
+    if (stMeta.iType != Tamber::kTypePost || stMeta.iCommand != Tamber::kCommandNotifyDeviceUpdateStatus) {
+        state.SkipWithError("the codes of the post were not read");
+    }
+    SetCounters(state, nStates);
+}
+
 void StateCounts(benchmark::internal::Benchmark* pBenchmark) {
     pBenchmark->ArgName("states")->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
 }
 
 BENCHMARK(ReadPlugin)->Name("2_read_states/plugin")->Apply(StateCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ReadBaseline)->Name("2_read_states/baseline")->Apply(StateCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Not named "plugin_...", so that a filter on "2_read_states/plugin" still selects the full
+// reading alone.
+BENCHMARK(ReadCodes)->Name("2_read_states/codes")->Apply(StateCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
